A level can be laid out with Course_Only, for a race that nobody watches. It should then have the same centre line as the level that is drawn, and paint nothing. These tests lay out courses only with their road and never paint one, so either promise could break unnoticed, and an unseen race could run on different geometry from the visible one.

Please cover this option: the same course data for each built-in course and for a hand-made segment table, nothing painted at the start of a course, and the road back when the level is laid out again with it.

The tests here check the geometry that Init and Build produce, but always with the default drawing argument, which is With_Road. Level.h also declares Course_Only, documented as the mode in which Draw paints nothing, for a race that needs only the centre line. The tests pass no drawing argument and never call Draw. If Course_Only skipped a vector along with the road, or if Draw still painted something after it, these tests would stay green.

The gap matters because the two modes are meant to describe one course. The header says that Init rebuilds every vector, and it gives the drawing argument a say only in whether the road is laid out. A lap that is proved unseen is useful only if its points, directions, normals and lengths match those of the visible race. The normals are the likeliest casualty of a careless shortcut, since Road_Shapes::Build takes points and normals to place the kerb marks, so somebody could mistake the normals for drawing data.

For the geometry I compare a Course_Only level with a With_Road level, instead of repeating the expected figures. The closed-course test runs once per course and has already checked the With_Road level by the time it reaches the closing comparisons at index 204. One equality check at that point carries everything it verified over to the other mode. A second copy of the figures, or an extra data column for the mode, would cost more and would state the actual promise, that the two modes agree, less directly. I also compare m_track_index with the requested course there, because the helper covers only the four vectors.

Build needs its own check, since it takes a segment table directly and has its own drawing argument. The test with the hand-made segments suits this, because its level still holds the three-segment result just before the zero count clears it. There m_normals[1] is expected to be (1, 0). If a Course_Only Build left the normals empty, the present assertions would still pass, as they look only at the With_Road level. With the comparison in place, an empty vector differs from a filled one and the test fails.

For the painting, I draw into a transparent 64 by 64 QImage, with the course's first point moved to pixel position (32, 32). Draw works under the painter's transform, and at one pixel per world unit the road's half width of 17.5 fits around that point. A raster image should be enough without a GUI application, as no text or window is involved. The tests then need QImage and QPainter, both from the Qt module that the level's own headers already use.

A blank picture proves little by itself, because a wrong translation would also give one. So the test first paints course 0 with its road and requires that picture to differ from a blank one. Only then does it require the Course_Only picture to equal the blank one. I do not assert any particular colour, since colours belong to the road shapes and may change without breaking this promise. Comparing whole pictures is safe here because both are painted by the same code at the same scale.

The same test also calls Point_Ahead(0, 0.5f, 25.0f) on both levels and expects the same point, since following the centre line is what an unseen race is there for. After that it calls Init(0) on the Course_Only level and expects the picture of the level that had its road from the beginning. This pins down that leaving the road out once does not stick to the object. The opposite order, a road first and Course_Only afterwards on one level, is something I leave out, because how Build discards an older road still has to be checked.

The vector comparisons use the equality operators of std::vector and QPointF, as the other tests probably do, so tiny rounding differences in points are tolerated while a missing or shifted entry is not. The comment at the top of the file mentions only geometry, so it has to mention the layout without a road as well. The program itself does not change, and the existing assertions keep their meaning.

@@ -1,7 +1,10 @@
-// The level geometry: the closed polyline and its directions, normals and lengths.
+// The level geometry: the closed polyline and its directions, normals and lengths, with its road and
+// without it.
 #include "Level.h"
 #include "Track_List.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -18,6 +21,25 @@
 {
     // Nine significant digits show the float detail in failure messages.
     return QString("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+}
+
+// Compares the four vectors only, not the course index, which Build leaves aside.
+bool Same_Course(const Level& a, const Level& b)
+{
+    return a.m_points == b.m_points && a.m_directions == b.m_directions && a.m_normals == b.m_normals &&
+           a.m_lengths == b.m_lengths;
+}
+
+// The 64 by 64 world units around the course's start, as Draw paints them on a transparent picture.
+QImage Start_Picture(Level& level)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(QPointF(32, 32) - level.m_points[0]);
+    level.Draw(&painter);
+    painter.end();
+    return picture;
 }
 
 bool All_Finite(const Level& level)
@@ -141,6 +163,12 @@
         QCOMPARE(level.m_directions[204], level.m_directions[0]);
         QCOMPARE(level.m_normals[204], level.m_normals[0]);
         QCOMPARE(level.m_lengths[204], level.m_lengths[0]);
+
+        // Laid out without its road, the course is the same.
+        Level unseen;
+        unseen.Init(course, Level::Course_Only);
+        QCOMPARE(unseen.m_track_index, course);
+        QVERIFY(Same_Course(unseen, level));
     }
 
     void primus_first_piece_figures()
@@ -158,6 +186,26 @@
                  qPrintable(Describe(level.m_normals[0])));
         QVERIFY2(Near(level.m_lengths[0], 24.538, 5e-4),
                  qPrintable(QString::number(level.m_lengths[0], 'g', 9)));
+    }
+
+    void course_only_paints_nothing_until_the_road_is_laid_out()
+    {
+        Level seen;
+        seen.Init(0);
+        const QImage road = Start_Picture(seen);
+        QImage blank(road.size(), road.format());
+        blank.fill(Qt::transparent);
+        // The road does reach the picture, so a blank one below means that nothing was painted.
+        QVERIFY(road != blank);
+
+        Level level;
+        level.Init(0, Level::Course_Only);
+        QVERIFY(Start_Picture(level) == blank);
+        QCOMPARE(level.Point_Ahead(0, 0.5f, 25.0f), seen.Point_Ahead(0, 0.5f, 25.0f));
+
+        // The same level laid out again with its road paints it.
+        level.Init(0);
+        QVERIFY(Start_Picture(level) == road);
     }
 
     void init_again_rebuilds_the_same_in_the_same_storage()
@@ -217,6 +265,11 @@
         QCOMPARE(level.m_normals[1], QPointF(1, 0));
         QVERIFY(All_Finite(level));
 
+        // Leaving the road out drops and keeps the same points.
+        Level unseen;
+        unseen.Build(segments, 3, Level::Course_Only);
+        QVERIFY(Same_Course(unseen, level));
+
         // A zero or negative count clears the vectors.
         level.Build(segments, 0);
         QVERIFY(level.m_points.empty() && level.m_lengths.empty());
